An interrupted download resumes by asking for the bytes after those already held, but nothing checks that the file on the server is still the one the copy was begun from. If it was replaced in between, the result can be the start of the old file joined to the end of the new one, saved as a success. When the server identifies versions by entity tag or modification date, a copy of an older version must be discarded and the current file downloaded whole within the same attempt. Resuming an unchanged file, or one without such information, must work as before.

The weak point is the request that connectTo() builds. It sends Range with downloadedLength_ as the first byte, and that number is all the server learns about the unfinished copy. Nothing in the request says which version of the file those bytes came from, so a server whose file has been replaced can answer correctly and still send bytes that do not belong with the ones held.

The answer is not questioned either. readHead() collects the headers and passes the status, the headers, the held length and the cached length to readDownloadAnswer(). That function's contract speaks of ranges and lengths and not of versions. A replacement of the same length therefore passes, and the length comparison in transferEnded() cannot expose it, because the total is right.

Take a file of 1000 bytes with 300 held, begun when the entity tag was "v1". The file is then replaced by another of 1000 bytes with the tag "v2". Today the request says bytes=300- and the server answers 206 with the last 700 bytes of "v2". They are appended, the count reaches 1000, and the file is renamed into place as 300 old bytes followed by 700 new ones.

HTTP already offers the information I need in ETag and Last-Modified. When a new copy is opened, I record the tag of the answer, or the modification date if there is no tag. The next attempt compares that record with what the server says then. Comparing lengths more strictly would not help, since equal lengths are exactly the case that slips through. Hashing the held bytes would not help either, because the server gives me nothing to compare the hash with.

The record has to survive between attempts, so it goes into the caches folder beside the file that names the copy. I keep it in a file of its own, because the name record is already read back as a token and copies from earlier attempts must stay usable. Two files can fall out of step if the program stops between the two writes. For that reason the version record begins with the copy's file name, which contains a random token, and a record that names another copy counts as no record.

A strong entity tag can do more than be compared afterwards: sent as If-Range, it asks the server to ignore the range if the file has changed. In the example the request then carries "v1", and a server that honours the header answers 200 with all of "v2". The existing start-over path handles that answer without a second request. I do not send weak tags or dates this way. HTTP forbids a weak tag in If-Range and allows a date only under conditions that I would have to prove, so those two serve only for the comparison.

A small server may well ignore If-Range, so readHead() has to compare as well. If a 206 arrives with "v2" while "v1" is on record, its body is useless to me: it starts at byte 300 of a file whose first 300 bytes I do not have. I could fail there and leave the fresh start to the next attempt, but the user would see an error that the program can resolve itself. Instead I drop the reply, delete the copy and call connectTo() again, which now asks for bytes=0-.

The same treatment suits 416. Suppose 700 bytes are held and the new file has only 500. A server that ignores If-Range rejects bytes=700-, and today that status can only end the attempt while the copy stays, so the next attempt probably asks for the same impossible range. If the 416 names a different version, the download now begins again from the first byte. A 416 that names no version, or the same one, still goes to readDownloadAnswer() as before.

The second request cannot turn into a loop. forgetCopy() resets heldCopy_ and sets downloadedLength_ to 0, so there is no recorded version to differ from when the next head arrives. The address is taken from the request that was just answered, so no new lookup takes place and the download stays with the address already accepted. The stall timer is armed again, which gives the new request the full waiting time.

The cached length needs care too, because it describes the old version. It is preferred over what a later partial answer states, so a replacement of 1200 bytes could be measured against 1000. When the versions differ I clear cachedLength_ and remove the stored entry, and the existing condition then stores the new length as soon as an answer states one. Removing the entry at once matters if the second request fails, since the old number would otherwise wait for the next attempt.

Replacing a reply from inside its own signal handler has two traps. Destroying the QNetworkAccessManager there would delete the reply that is still emitting, so connectTo() creates a manager only when none exists. transferEnded() calls readBody(), which may read the head and thereby swap reply_. Without a check it would then judge the new, unanswered reply and report that the display sent no answer, so it remembers which reply finished and returns if reply_ has changed. Disconnecting, aborting and scheduling deletion is now needed in three places, so I put it into one helper.

The comparison has to avoid false alarms. A server may name a tag in one answer and only a date in another, and those say nothing about each other, so only values of the same kind are compared. A missing value on either side counts as unknown, and the copy is continued as it is today. That includes copies begun before any version was recorded. I do not give such a copy the current version when it is continued, because the origin of its first bytes is unknown. Values with control characters or more than 512 bytes are not kept.

Callers need no adjustment, as no signature changes. In readHead(), begin_ runs only after openCopy() succeeds, so a download that is asked for again still announces its beginning once. The visible difference is that downloadedLength() can fall back to 0 when an outdated copy is dropped, and that the total announced is the new file's. On success the version record is removed together with the name record, so a finished download leaves neither behind.

A test should hold 300 of 1000 bytes under "v1", serve "v2" and expect exactly the new bytes at the destination. It should do so once with a server that honours If-Range and once with one that answers 206 regardless, where the second request must say bytes=0-. A replacement of a different length, a 416 that names a new date, an unchanged tag that must still resume from byte 300, and a server that names no version complete the set. The case where the old reply finishes as its head is read deserves attention as well, because it depends on the order of the signals.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address into one file and resumes an unfinished copy where it can. start() checks
  * the address and destination, looks for a copy and settles on a network address; connectTo()
- * sends the request. The reply's signals then drive readHead(), which decides between appending
- * and starting over, readBody(), which writes, and transferEnded(), which checks the length before
+ * sends the request. The reply's signals then drive readHead(), which decides between appending,
+ * starting over and, when the server's file is no longer the version that the copy was begun from,
+ * asking anew; readBody(), which writes; and transferEnded(), which checks the length before
  * finishWhole() renames the copy. Success, failure and cancelling all meet in end(), which takes
  * effect once. A broken transfer leaves its copy and records for a later attempt.
  */
@@ -65,6 +66,101 @@
     // key.
     const QString key = urlString + QLatin1Char('\n') + QFileInfo(contentPath).absoluteFilePath();
     return QDir(cacheFolder).filePath(digest::md5String(key) + QStringLiteral(".partname"));
+}
+
+// The caches file that says which version of the file that unfinished copy holds. Its first line is
+// the copy's file name and the rest is the version, so a record left by another copy is recognised.
+QString copyVersionFile(const QString& cacheFolder, const QString& urlString, const QString& contentPath)
+{
+    return copyNameFile(cacheFolder, urlString, contentPath) + QStringLiteral(".version");
+}
+
+// Entity tags and dates are far shorter; a longer text is not kept.
+constexpr int kMaxVersionSize = 512;
+
+// A version is written to a record and may be sent back in a header, so it must be one short line
+// without control characters.
+bool isPlainVersion(const QByteArray& version)
+{
+    if (version.size() > kMaxVersionSize)
+        return false;
+    for (const char c : version)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            return false;
+    return true;
+}
+
+// What an answer says about the version of the file: its entity tag, or else its modification
+// date. Empty when it names neither, or when the text is not fit to be kept.
+QByteArray versionOf(const HeaderList& headers)
+{
+    QByteArray tag, modified;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            tag = value.trimmed();
+        else if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            modified = value.trimmed();
+    }
+    const QByteArray version = tag.isEmpty() ? modified : tag;
+    return isPlainVersion(version) ? version : QByteArray();
+}
+
+// Only a strong entity tag may stand in If-Range: "v1" in its quotes, but not W/"v1" and not two
+// tags joined by a comma.
+bool isStrongTag(const QByteArray& version)
+{
+    return version.size() >= 2 && version.startsWith('"') && version.indexOf('"', 1) == version.size() - 1;
+}
+
+// True only if both versions are known and comparable. A tag and a date say nothing about each
+// other, so that pair does not count as a change.
+bool isOtherVersion(const QByteArray& kept, const QByteArray& answered)
+{
+    const auto isTag = [](const QByteArray& version) { return version.startsWith('"') || version.startsWith("W/"); };
+    return !kept.isEmpty() && !answered.isEmpty() && isTag(kept) == isTag(answered) && kept != answered;
+}
+
+// The version recorded for the copy at copyPath; empty when none is known.
+QByteArray keptVersion(const QString& file, const QString& copyPath)
+{
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = QFileInfo(copyPath).fileName().toUtf8() + '\n';
+    const QByteArray text = record.read(head.size() + kMaxVersionSize);
+    const QByteArray version = text.startsWith(head) ? text.mid(head.size()) : QByteArray();
+    return isPlainVersion(version) ? version : QByteArray();
+}
+
+// Records the version of a copy just begun. Failing to do so costs only the check in a later
+// attempt; the download itself goes on.
+void keepVersion(const QString& file, const QString& copyPath, const QByteArray& version)
+{
+    if (version.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    QSaveFile record(file);
+    if (record.open(QIODevice::WriteOnly)) {
+        record.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        record.write(QFileInfo(copyPath).fileName().toUtf8() + '\n' + version);
+        if (record.commit())
+            return;
+    }
+    QX_LOGW("the version of the unfinished copy {} cannot be kept", copyPath.toStdString());
+}
+
+// Stops a reply and lets go of it. The signals are cut first because abort() emits finished(),
+// which must not reach the downloader from here. Deleting it later makes this safe inside one of
+// the reply's own signals.
+void dropReply(QPointer<QNetworkReply>& reply)
+{
+    if (!reply)
+        return;
+    QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
 }
 
 // The token read from the record becomes part of a path, so only the form that openCopy() writes
@@ -134,11 +230,7 @@
 QXSessionDownloader::~QXSessionDownloader()
 {
     ended_ = true;
-    if (reply_) {
-        QObject::disconnect(reply_, nullptr, nullptr, nullptr);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    dropReply(reply_);
 }
 
 bool QXSessionDownloader::isAcceptedAddress(const QString& urlString)
@@ -281,7 +373,10 @@
     url.setHost(plain.toString());
     QX_LOGI("download of {} from {}", urlString_.toStdString(), plain.toString().toStdString());
 
-    network_ = std::make_unique<QNetworkAccessManager>();
+    // When readHead() asks anew, the manager still owns the reply whose signal is being handled, so
+    // it must not be replaced.
+    if (!network_)
+        network_ = std::make_unique<QNetworkAccessManager>();
     network_->setProxy(QNetworkProxy::NoProxy); // the receiver is on the local network
     QNetworkRequest request {url};
     // The checked address is the one connected to; the name stays the one the server and its
@@ -298,6 +393,13 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Sent for a fresh download too, as "bytes=0-"; with 300 bytes held it is "bytes=300-".
     request.setRawHeader("Range", "bytes=" + QByteArray::number(qulonglong(downloadedLength_)) + '-');
+    // Has the server ignore the range, and so send the whole file, if the file is no longer the
+    // version that the copy was begun from.
+    if (heldCopy_) {
+        const QByteArray kept = keptVersion(copyVersionFile(cacheFolderOf(environment_), urlString_, contentPath_), partPath_);
+        if (isStrongTag(kept))
+            request.setRawHeader("If-Range", kept);
+    }
     // The bytes as they are: a compressed answer would not match its ranges.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply* reply = network_->get(request);
@@ -309,7 +411,7 @@
 
 // Deletes only a copy that start() found and checked, which is what heldCopy_ stands for. The name
 // record stays behind; openCopy() normally replaces it, and a record whose file is gone counts as
-// no copy.
+// no copy. The version record may stay too, as it names the copy it belongs to.
 void QXSessionDownloader::forgetCopy()
 {
     if (!partPath_.isEmpty() && heldCopy_)
@@ -409,11 +511,32 @@
     // read.
     if (status >= 300 && status < 400)
         return; // followed within the same origin, or refused when the reply ends
-    headRead_ = true;
 
     HeaderList headers;
     for (const auto& [name, value] : reply_->rawHeaderPairs())
         headers.emplace_back(name, value);
+    const QString versionFile = copyVersionFile(cacheFolderOf(environment_), urlString_, contentPath_);
+    const QByteArray version = versionOf(headers);
+    const QByteArray kept = heldCopy_ ? keptVersion(versionFile, partPath_) : QByteArray();
+    // Other statuses are left out because their headers may describe an error page.
+    if ((status == 200 || status == 206 || status == 416) && isOtherVersion(kept, version)) {
+        // The stored length is that of the old version. It is removed at once, so that it does not
+        // mislead a later attempt if this one fails.
+        cachedLength_.reset();
+        QFile::remove(cache_.fileFor(urlString_));
+        // A 200 brings the whole new file and simply starts over below. A part of the new file
+        // cannot continue the old copy, and a 416 brings nothing, so the whole file is asked for.
+        // This happens once at most: without a held copy no version can differ.
+        if (status != 200 && downloadedLength_ > 0) {
+            QX_LOGI("the file at {} has changed: its copy is dropped and the whole file asked for", urlString_.toStdString());
+            const QHostAddress address(reply_->request().url().host());
+            dropReply(reply_);
+            forgetCopy();
+            armStallTimer();
+            return connectTo(address);
+        }
+    }
+    headRead_ = true;
     const DownloadAnswer answer = readDownloadAnswer(status, headers, downloadedLength_, cachedLength_);
     // An HTTP error keeps its status as the code, and every other bad answer gets 1.
     if (answer.action == DownloadAnswer::Fail)
@@ -444,6 +567,10 @@
 
     if (!openCopy(append))
         return;
+    // A continued copy keeps the record it was begun with. If it has none, the origin of its first
+    // bytes is unknown, and this answer's version would claim too much.
+    if (!append)
+        keepVersion(versionFile, partPath_, version);
     // Told only once the copy is open, so a listener does not hear of a beginning that fails at
     // once.
     if (begin_)
@@ -460,7 +587,7 @@
     if (ended_)
         return;
     if (!headRead_) {
-        reply_->readAll(); // the body of a redirect
+        reply_->readAll(); // the body of a redirect (a request just sent anew has none yet)
         return;
     }
     armStallTimer();
@@ -498,9 +625,12 @@
 {
     if (ended_ || !reply_)
         return;
-    // Picks up bytes that are still waiting, and reads the head of an answer that had no body.
+    // Picks up bytes that are still waiting, and reads the head of an answer that had no body. That
+    // head may have the file asked for anew, and the end of this reply then says nothing about the
+    // new one.
+    const QNetworkReply* const finished = reply_.data();
     readBody();
-    if (ended_)
+    if (ended_ || reply_.data() != finished)
         return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply_->error() != QNetworkReply::NoError) {
@@ -533,6 +663,7 @@
     if (partPath_.isEmpty() || std::rename(QFile::encodeName(partPath_).constData(), QFile::encodeName(contentPath_).constData()) != 0)
         return fail(1, QStringLiteral("the file cannot be saved at %1").arg(contentPath_));
     QFile::remove(copyNameFile(cacheFolderOf(environment_), urlString_, contentPath_));
+    QFile::remove(copyVersionFile(cacheFolderOf(environment_), urlString_, contentPath_));
     end(std::nullopt);
 }
 
@@ -559,13 +690,7 @@
     if (lookup_)
         lookup_.release()->deleteLater(); // (this may run inside the lookup's own answer)
     stream_.close();
-    if (reply_) {
-        // abort() emits finished(), which must not reach transferEnded() again from here.
-        QObject::disconnect(reply_, nullptr, nullptr, nullptr);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
+    dropReply(reply_);
     // The posted call holds its own copies of the completion and the error and nothing of this
     // object, so the downloader may be destroyed before it runs or from within it.
     if (completion_)
